The collective vacation date tests do not always give the rules the calendar that a case describes. In the screen's start-day test, the working-day answer knows two fixed holidays whatever the row lists, so a row with other neighbouring holidays would be judged wrongly. A holiday typed without leading zeros silently matches no day. The two-day rule is also loosely pinned: no case has a holiday on the third day after the start. Make each row's holidays the ones the rules see, and cover neighbouring holidays and days just outside the two-day window.

The start-day test passes three predicates to VerificaInicioColetivas: rest days, holidays and working days. The first two come from FimDeSemana() and Dias(c.feriados), so the holidays follow the row. The third, diaUtil, is one lambda defined above the table. It rejects the weekend and exactly two dates, 02/11/2026 and 20/11/2026. It therefore never consults c.feriados, and two of the three answers can contradict each other within the same call.

The present rows hide this because the holiday-start rows use only those two dates. Take a start on 08/09/2026, a Tuesday, with 07/09/2026 and 08/09/2026 both listed as holidays. The feriado predicate says that 07/09 is a holiday, while diaUtil says that it is a working day, being a Monday outside its fixed pair. The previous working day would come back as 07/09/2026, although the right answer for that row is Friday 04/09/2026. Anyone adding such a row would see a failure that points at the rule when the test's own predicate is at fault.

The simplest repair would be to append more dates to the lambda. I reject that because every new row would need its holidays written in two places, and a date added for one row would leak into all the others. Instead I derive the working day from what the row already states: not a weekend according to FimDeSemana(), and not a holiday according to Dias(). A small DiaUtil helper next to those two does this, and the loop builds it from c.feriados on each iteration. The existing holiday rows keep their expected values, because each of them lists the one fixed date that mattered to it.

Dias itself has a related weakness. It keeps the holidays as text and compares them with d.ToString(), which always writes two digits for the day and the month. A holiday typed as "7/9/2026" never equals "07/09/2026", so the predicate answers false for that day and the row quietly runs without its holiday. In a row that expects no warning, such a slip could even pass unnoticed.

Parsing the texts into TDateTime_VEK values removes that trap. TDateTime_VEK::Parse accepts one or two digits for day and month, so "7/9/2026" then matches the seventh of September. An impossible date such as "31/02/2026" throws EConvertError, which makes the test fail loudly. The class has a defaulted three-way comparison, so it can be the key of a std::set without a custom comparator. I keep the parameter as a set of strings so that the tables and the inline Dias({...}) calls stay as they are.

With the predicates consistent, I can add the holiday starts that were unsafe before. The 08/09/2026 row looks backwards past a holiday and a weekend. A start on Friday 09/10/2026 with Monday 12/10/2026 also a holiday looks forwards: the fixed lambda would accept 12/10, whereas the derived one leads to 13/10/2026. A start on 01/01/2027 with 31/12/2026 as a holiday crosses the year and leads back to 30/12/2026. The last two fall on a Friday, so they expect two warnings for Saturday and Sunday, the same count as the existing 20/11/2026 row.

The other gap is the far edge of the two-day window for holidays. The screen table has a holiday on the next day and one two days after, but none on the third day. A rule that looked one day too far for holidays could therefore go undetected. A start on 17/11/2026 with the holiday on 20/11/2026 expects zero warnings, since only 18/11 and 19/11 count. A start on 03/11/2026, the day after the 02/11 holiday, also expects zero, because the rule concerns days that follow the start.

The notes of the run need the same edge more urgently, because their result is one note or none rather than a count. The present checks cover a Monday, a Friday and a holiday two days after. I turn them into a small table that keeps those three cases and adds four. Wednesday 08/07/2026 expects no note because Saturday is the third day, while Thursday 09/07/2026 expects one because Saturday is the second. The 17/11 and 03/11 starts repeat the two holiday cases just outside the window.

I deliberately leave some combinations out. A start on a holiday whose next day is also a holiday would depend on how the warning and the question interact, and the header comments do not settle that firmly enough. For the same reason I do not assert how often a predicate is called in the case without a timetable. That expectation stays on the resulting note alone.

The tests should pin down that every alternative offered for a holiday start respects all the row's holidays, in both directions, and that the window covers two days and not three. Each row prints its start date on failure, and I keep the start dates distinct within each table so that this message identifies the row. Production code needs no change, since the new expectations follow from the documented rules for the two-day window and the alternatives of a holiday start.

@@ -17,11 +17,21 @@
 
 TDateTime_VEK D(const char* text) { return TDateTime_VEK::Parse(text); }
 
-TPerguntaDia Dias(std::set<std::string> dias) {
-    return [dias](const TDateTime_VEK& d) { return dias.count(d.ToString()) > 0; };
+// Compared as dates, so that "7/9/2026" is the same day as "07/09/2026" and a date that does not
+// exist fails the test.
+TPerguntaDia Dias(const std::set<std::string>& dias) {
+    std::set<TDateTime_VEK> datas;
+    for (const std::string& dia : dias) datas.insert(TDateTime_VEK::Parse(dia));
+    return [datas](const TDateTime_VEK& d) { return datas.count(d) > 0; };
 }
 TPerguntaDia FimDeSemana() {
     return [](const TDateTime_VEK& d) { return d.GetDiaDaSemana() == 1 || d.GetDiaDaSemana() == 7; };
+}
+// A working day where `feriados` are the holidays: neither one of them nor the weekend.
+TPerguntaDia DiaUtil(const std::set<std::string>& feriados) {
+    return [descanso = FimDeSemana(), feriado = Dias(feriados)](const TDateTime_VEK& d) {
+        return !descanso(d) && !feriado(d);
+    };
 }
 
 // 2026: 07/09 (Monday) and 02/11 (Monday) national holidays, 20/11 (Friday) as well.
@@ -52,10 +62,6 @@
 // The box of art. 134, § 3 once per rest day among the two after the start (and on the start), a
 // holiday after the start once; a holiday start asks with the working days around it.
 TEST(FeriasColetivasDatas, StartDayChecksOfTheScreen) {
-    const TPerguntaDia diaUtil = [](const TDateTime_VEK& d) {
-        return d.GetDiaDaSemana() != 1 && d.GetDiaDaSemana() != 7 && d.ToString() != "02/11/2026" &&
-               d.ToString() != "20/11/2026";
-    };
     struct Case {
         const char* inicio;
         std::set<std::string> feriados;
@@ -66,15 +72,22 @@
     };
     const std::vector<Case> cases = {
         {"06/07/2026", {}, 0, false, "", ""},                          // Monday: the week ahead is free
+        {"17/11/2026", {"20/11/2026"}, 0, false, "", ""},              // a holiday on the third day is too far
+        {"03/11/2026", {"02/11/2026"}, 0, false, "", ""},              // the holiday is the day before
         {"09/07/2026", {}, 1, false, "", ""},                          // Thursday: Saturday is a rest day
         {"10/07/2026", {}, 2, false, "", ""},                          // Friday: Saturday and Sunday, no question
         {"18/11/2026", {"20/11/2026"}, 1, false, "", ""},              // a holiday two days after
         {"19/11/2026", {"20/11/2026"}, 1, false, "", ""},              // the holiday next day: once, no more asked
         {"02/11/2026", {"02/11/2026"}, 0, true, "30/10/2026", "03/11/2026"},
         {"20/11/2026", {"20/11/2026"}, 2, true, "19/11/2026", "23/11/2026"},
-    };
-    for (const Case& c : cases) {
-        const TVerificacaoInicioColetivas v = VerificaInicioColetivas(D(c.inicio), FimDeSemana(), Dias(c.feriados), diaUtil);
+        // a second holiday near the start is no alternative either
+        {"08/09/2026", {"07/09/2026", "08/09/2026"}, 0, true, "04/09/2026", "09/09/2026"},
+        {"09/10/2026", {"09/10/2026", "12/10/2026"}, 2, true, "08/10/2026", "13/10/2026"},
+        {"01/01/2027", {"31/12/2026", "01/01/2027"}, 2, true, "30/12/2026", "04/01/2027"},
+    };
+    for (const Case& c : cases) {
+        const TVerificacaoInicioColetivas v =
+            VerificaInicioColetivas(D(c.inicio), FimDeSemana(), Dias(c.feriados), DiaUtil(c.feriados));
         EXPECT_EQ(v.avisos, c.avisos) << c.inicio;
         EXPECT_EQ(v.feriado, c.feriado) << c.inicio;
         EXPECT_EQ(v.diaUtilAnterior.ToString(), c.anterior) << c.inicio;
@@ -145,9 +158,25 @@
         return d.GetDiaDaSemana() == 1 || d.GetDiaDaSemana() == 7;
     };
     auto semQuadro = [](const TDateTime_VEK&) -> std::optional<bool> { return std::nullopt; };
-    EXPECT_EQ(NotasDoisDiasColetivas(p, D("06/07/2026"), fimDeSemana, Dias({})), std::vector<std::string>{});
-    EXPECT_EQ(NotasDoisDiasColetivas(p, D("10/07/2026"), fimDeSemana, Dias({})), std::vector<std::string>{regra});
-    EXPECT_EQ(NotasDoisDiasColetivas(p, D("18/11/2026"), fimDeSemana, Dias({"20/11/2026"})), std::vector<std::string>{regra});
+    struct Case {
+        const char* inicio;
+        std::set<std::string> feriados;
+        bool nota;
+    };
+    const std::vector<Case> cases = {
+        {"06/07/2026", {}, false},              // Monday
+        {"08/07/2026", {}, false},              // Wednesday: Saturday is the third day
+        {"09/07/2026", {}, true},               // Thursday: Saturday is the second day
+        {"10/07/2026", {}, true},               // Friday: one note for Saturday and Sunday
+        {"17/11/2026", {"20/11/2026"}, false},  // the holiday is the third day
+        {"18/11/2026", {"20/11/2026"}, true},   // the holiday is the second day
+        {"03/11/2026", {"02/11/2026"}, false},  // the holiday is the day before
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> notas;
+        if (c.nota) notas.push_back(regra);
+        EXPECT_EQ(NotasDoisDiasColetivas(p, D(c.inicio), fimDeSemana, Dias(c.feriados)), notas) << c.inicio;
+    }
     // no timetable: told once although both days are asked; the holiday is not looked at then
     EXPECT_EQ(NotasDoisDiasColetivas(p, D("18/11/2026"), semQuadro, Dias({"20/11/2026"})),
               std::vector<std::string>{semHorario});
